The frame driver tests for steering into a wall, freezing behind a message and touching a thin camera box start their frame clock at tick 1000. Game promises frame times that are exact at any uptime and across the wrap of the 32-bit tick count, but a clock that broke on a machine left running for weeks would still pass these three scenarios. Please run them at high tick counts and across the wrap as well. Please also check directly that frame time, scaled frame time and walking distance follow the elapsed ticks there. Game behaviour must not change.

The three scenarios I am concerned with, steering into a wall, freezing behind a message and crossing a thin camera box, each declare `uint32_t tick = 1000` and hand that to `game.startClock`. In the steering scenario the clock then goes to 1016 and, for the walking frame, to 1116. These are tiny numbers. Almost any way of subtracting two ticks gives the right answer for them.

The `Game` record makes a much stronger promise. Its `lastTick` member is documented as holding the tick at which the latest frame began, exactly, so that frame times are the unsigned 32-bit difference of two ticks at any uptime and across the wrap. `GetTickCount` is documented as a 32-bit count that wraps, so a machine left on for about 49.7 days reaches that point. The failure would be visible to a player: a jump, a frozen walk or a message that never comes down.

Two plausible regressions show why 1000 is a weak starting point. The first keeps the previous tick as a float. Starting at 0x80000000 − 50, the first 16 ms frame ends at 2147483614 and the next 100 ms frame ends at 2147483714. Near that size neighbouring floats are 128 or 256 apart, so both ticks round to 2147483648 and the frame time comes out as 0 instead of 100. From 1000 the same faulty code computes 1116 − 1016 = 100 and passes.

The second regression converts the ticks to a wider type before subtracting. Starting at 2^32 − 50, the 16 ms frame ends at 4294967262 and the next 100 ms frame ends at 66. The unsigned 32-bit difference is 100, while a wide subtraction gives about minus 4.29 billion. Again, a clock started at 1000 cannot tell the two apart.

So I want a small shared set of starting ticks, `kStartTicks`: 1000 as today, 50 ticks below 2^31, 50 below 2^32 and 450 below 2^32. Keeping 1000 in the set means each scenario still runs exactly the case it runs now. The 2^31 entry covers both the loss of float precision and the sign bit of a signed 32-bit count.

The two entries near the wrap are there because the scenarios take different amounts of time to reach their interesting frame. Steering uses one 16 ms frame and then the 100 ms walking frame, so a start 50 below the wrap puts the wrap inside the frame that walks and pushes. The message scenario opens with a 100 ms frame, so that start would wrap before the message is even up. With 450 below, the opening frame ends 350 short, frames 1 to 3 end 250, 150 and 50 short, and frame 4 crosses the wrap while the player stands frozen behind the message.

For steering and the camera box I put the whole scenario in a loop over the starts and call `startGame()` on every pass. That rebuilds the game record, so the player's position, the trigger list and the current view do not leak from one start to the next. The `Room& r` reference has to be taken again after that call, which is why it sits inside the loop. Each pass carries a `SCOPED_TRACE` with the starting tick, so a failure names the uptime that caused it.

For the message scenario I prefer to turn the body into a function, `walkIntoAMessage`, that takes the starting tick, with a short test of the old name calling it for every start. The body ends in a loop over a table of frames, and another level of nesting around it would make it harder to read for no gain. The expectations stay word for word the same, and the test keeps its name, so anyone selecting it by name still finds it.

Value-parameterised tests are the obvious alternative in GoogleTest. I decide against them because they would change the reported names of these tests and need an instantiation macro whose name depends on the library version. A plain loop follows the same style as the other table-driven checks here and needs neither.

The scenarios only show the clock through its effects, so a direct check is also worthwhile. After `startClock`, I advance by 1, 16, 33 and 100 ms and expect `lastTick` to equal the tick given, `frameMs` to equal the step, and `scaledFrameMs` to equal the step at time scale 1. Then I advance by the same step at time scale 0 and expect `frameMs` unchanged and `scaledFrameMs` at 0. From 50 below the wrap, the steps of 1 and 16 ms, each taken twice, end 16 short of it, and the first 33 ms step lands on 17.

I stop at 100 ms in that check on purpose. The walk is bounded on slow frames, as the camera scenario's comment says, and I would rather not pin where that bound is applied. A 100 ms frame is known to walk its full 0.3, because the steering scenario already expects the box at 0.3, so nothing is cut at that length. Exact float comparison is safe, since small integers convert to float without error.

The last addition is a walk over an open floor. With Up held for 600 ms, a speed of 0.003 per millisecond gives 1.8, whether the time is cut into 20, 50 or 100 ms frames. Starting 450 below the wrap, the 16 ms frame ends 434 short, so the wrap falls inside the walk. I allow 1e-4 for the rounding of up to thirty additions, and expect z to stay exactly 0, as the steering scenario does for the same heading. Position, heading and the Up key are put back before each walk, because this test starts the game only once.

The camera scenario gains something the others do not have: 2000 ms frames. From either start near the wrap, the first walking frame crosses it, so a slow frame and the wrap occur together. The expectations remain that the player gets past x = 4.0 and that `currentView` becomes 1. The cost is modest, since twelve such frames run per start.

These checks should all pass with the clock as it is documented, so no game code needs to move. The comment at the top that lists what these tests guarantee should also mention uptime and the wrap, because they become part of what is pinned here. What remains to be confirmed is an ordinary run of the test program, in particular that starting the game several times within one test works as well as starting it once per test, which it probably does because every test already starts from a rebuilt record.

@@ -2,8 +2,9 @@
 // the played room's player, draws nothing and presents nothing; the Escape test runs
 // after every call; within a frame the player is steered before its box is placed
 // and the boxes push it; the time scale a frame sets freezes the player from the
-// next frame on; and no frame, however slow, walks the player through a wall or
-// past a box without touching it.
+// next frame on; no frame, however slow, walks the player through a wall or past a
+// box without touching it; and frame times stay exact at any uptime, across the
+// wrap of the 32-bit tick count.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -106,6 +107,59 @@
     tick += ms;
     game.advanceClock(tick);
     game.frame();
+}
+
+// Tick counts to start the frame clock at: soon after boot; just below 2^31, where a
+// float no longer tells neighbouring ticks apart and a signed count turns negative;
+// and twice just below the wrap, which then falls in a test's first frames or later.
+const uint32_t kStartTicks[] = {1000, 0x80000000u - 50, 0u - 50, 0u - 450};
+
+TEST(FrameDriver, FrameTimeIsTheTickDifferenceAtAnyUptime) {
+    startGame();
+    const uint32_t frameTimes[] = {1, 16, 33, 100};
+    for (uint32_t start : kStartTicks) {
+        uint32_t tick = start;
+        game.startClock(tick);
+        for (uint32_t ms : frameTimes) {
+            SCOPED_TRACE(testing::Message() << ms << " ms frames, clock started at " << start);
+            tick += ms;
+            game.timeScale = 1;
+            game.advanceClock(tick);
+            EXPECT_EQ(game.lastTick, tick);
+            EXPECT_EQ(game.frameMs, (float)ms);
+            EXPECT_EQ(game.scaledFrameMs, (float)ms);
+            // With the time scale at 0 only the scaled time stands still.
+            tick += ms;
+            game.timeScale = 0;
+            game.advanceClock(tick);
+            EXPECT_EQ(game.lastTick, tick);
+            EXPECT_EQ(game.frameMs, (float)ms);
+            EXPECT_EQ(game.scaledFrameMs, 0.0f);
+        }
+    }
+}
+
+// Up held over an open floor for 600 ms: whatever frames the time is cut into and
+// wherever the tick count stands, the player walks 0.003 a millisecond, 1.8 in all.
+TEST(FrameDriver, WalkIsSpeedTimesTimeAtAnyUptime) {
+    startGame();
+    Room& r = game.room();
+    const uint32_t frameTimes[] = {20, 50, 100};
+    for (uint32_t start : kStartTicks) {
+        for (uint32_t ms : frameTimes) {
+            SCOPED_TRACE(testing::Message() << ms << " ms frames, clock started at " << start);
+            r.player.position.set(0, 0, 0);
+            r.player.heading = 0;
+            r.keys[VK_UP] = 0;
+            uint32_t tick = start;
+            game.startClock(tick);
+            runFrame(tick, 16);  // sets the facing direction
+            r.keys[VK_UP] = 1;
+            for (uint32_t walked = 0; walked < 600; walked += ms) runFrame(tick, ms);
+            EXPECT_NEAR(r.player.position.x, 1.8f, 1e-4);
+            EXPECT_EQ(r.player.position.z, 0.0f);
+        }
+    }
 }
 
 TEST(FrameDriver, StartUpDrawsNothingAndDoesNotSwap) {
@@ -145,30 +199,34 @@
 // walks 0.3, the update puts the box there, and the pass pushes the player back to
 // 0.1 in that same frame.
 TEST(FrameDriver, SteeringPlacesTheBoxThatTheSameFramePushes) {
-    startGame();
-    Room& r = game.room();
-    r.triggers[r.triggerCount++] = box(1.1f, 0, 0, 1, 4, 4, kTriggerSolid);
-    uint32_t tick = 1000;
-    game.startClock(tick);
-    runFrame(tick, 16);  // the first frame sets the facing direction
-    ASSERT_EQ(r.player.position.x, 0.0f);
-    r.keys[VK_UP] = 1;
-    runFrame(tick, 100);
-    EXPECT_NEAR(r.player.box.centre.x, 0.3f, 1e-5);
-    EXPECT_NEAR(r.player.position.x, 0.1f, 1e-5);
-    EXPECT_EQ(r.player.position.z, 0.0f);
+    for (uint32_t start : kStartTicks) {
+        SCOPED_TRACE(testing::Message() << "clock started at " << start);
+        startGame();
+        Room& r = game.room();
+        r.triggers[r.triggerCount++] = box(1.1f, 0, 0, 1, 4, 4, kTriggerSolid);
+        uint32_t tick = start;
+        game.startClock(tick);
+        runFrame(tick, 16);  // the first frame sets the facing direction
+        ASSERT_EQ(r.player.position.x, 0.0f);
+        r.keys[VK_UP] = 1;
+        runFrame(tick, 100);
+        EXPECT_NEAR(r.player.box.centre.x, 0.3f, 1e-5);
+        EXPECT_NEAR(r.player.position.x, 0.1f, 1e-5);
+        EXPECT_EQ(r.player.position.z, 0.0f);
+    }
 }
 
 // Up held throughout inside a message box, Space held from frame 1 to frame 7: the
 // message goes up in frame 1, which still walks; frames 2 to 7 stand; frame 7 takes
 // the message down (its timer passed 500 ms) and still stands; frame 8 walks again.
-TEST(FrameDriver, TimeScaleFreezesThePlayerFromTheNextFrameOn) {
+// The frame clock starts at the tick count start.
+void walkIntoAMessage(uint32_t start) {
     startGame();
     Room& r = game.room();
     TriggerBox sign = box(0, 0, 0, 20, 4, 20, kTriggerMessage);
     strcpy(sign.text, "A sign");
     r.triggers[r.triggerCount++] = sign;
-    uint32_t tick = 1000;
+    uint32_t tick = start;
     game.startClock(tick);
     runFrame(tick, 100);  // sets the facing direction; the overlay's timer reaches 600
     r.keys[VK_UP] = 1;
@@ -199,6 +257,15 @@
         }
         EXPECT_EQ(game.overlay.visible != 0, frames[i].shown);
         EXPECT_EQ(game.timeScale, frames[i].timeScale);
+    }
+}
+
+// Started 450 ms below the wrap, the tick count wraps in frame 4, while the message
+// is up and the player stands.
+TEST(FrameDriver, TimeScaleFreezesThePlayerFromTheNextFrameOn) {
+    for (uint32_t start : kStartTicks) {
+        SCOPED_TRACE(testing::Message() << "clock started at " << start);
+        walkIntoAMessage(start);
     }
 }
 
@@ -238,20 +305,23 @@
 // The bound keeps every box on the walk in reach of the one pass of each frame: a
 // 0.05-thick camera box 3 units ahead, walked at 2 s a frame, still switches the view.
 TEST(FrameDriver, SlowFramesStillTouchAThinCameraBoxOnTheWay) {
-    startGame();
-    Room& r = game.room();
-    r.viewCount = 2;
-    r.loadedViews = 0x3;
-    TriggerBox camera = box(3, 0, 0, 0.05f, 4, 20, kTriggerCamera);
-    camera.targetView = 1;
-    r.triggers[r.triggerCount++] = camera;
-    uint32_t tick = 1000;
-    game.startClock(tick);
-    runFrame(tick, 16);
-    r.keys[VK_UP] = 1;
-    for (int f = 0; f < 12; ++f) runFrame(tick, 2000);
-    EXPECT_GT(r.player.position.x, 4.0f);
-    EXPECT_EQ(r.currentView, 1);
+    for (uint32_t start : kStartTicks) {
+        SCOPED_TRACE(testing::Message() << "clock started at " << start);
+        startGame();
+        Room& r = game.room();
+        r.viewCount = 2;
+        r.loadedViews = 0x3;
+        TriggerBox camera = box(3, 0, 0, 0.05f, 4, 20, kTriggerCamera);
+        camera.targetView = 1;
+        r.triggers[r.triggerCount++] = camera;
+        uint32_t tick = start;
+        game.startClock(tick);
+        runFrame(tick, 16);
+        r.keys[VK_UP] = 1;
+        for (int f = 0; f < 12; ++f) runFrame(tick, 2000);
+        EXPECT_GT(r.player.position.x, 4.0f);
+        EXPECT_EQ(r.currentView, 1);
+    }
 }
 
 }  // namespace
